The session tests never exercise `saveBesideSession`, although it promises the same treatment as a session save: the same checks, file mode and renaming. A regression there could leave a file readable by others, damage a file already in place or write into an unsafe shared directory, and these tests would still pass. Please cover a first save, a replacement that leaves the session alone, a failed rename, an unwritable directory, and the shared-directory rule in both path forms. Existing checks stay as they are, and the program itself does not change.

The session store has two ways to write a file. `saveSession` writes the session itself, and `saveBesideSession` writes a given text under a given name in the same directory. The header describes the second by reference to the first: it applies the same checks, the same mode and the same renaming. The checks in these tests, however, go through `saveSession`, `loadSession` and `removeSession`, so the promise made for the second function is not tested here.

The two functions probably share one internal writer, in which case many faults would already show up through `saveSession`. I do not want the tests to rest on that. If someone later gives the neighbouring file its own write path, a missing mode argument or a skipped directory check would go unnoticed. The new checks therefore work from the documented behaviour and call the function directly.

The first case is a save into a home where nothing exists yet. I clear the umask around the call, so that the modes I read are the ones the save asks for, and I put it back before any assertion can leave the test. Saving "one\n" must give a file with mode 0600 in a directory with mode 0700, and its content must be exactly "one\n". The trailing newline is there on purpose, because it catches a writer that trims or reformats the text. The session path must still have no file, since it only tells the function which directory to use.

The second case is replacement. I save the sample session, then write "a longer first text" and after it "short" under the same name. A correct save leaves exactly "short". A writer that overwrote the file in place without truncating it would leave "shortger first text", which is why the first text is the longer one. The session file is read before and after the two saves and must hold the same bytes, and no temporary file may remain.

For the failed rename I extend the existing test, because it already holds the matching check for the session. I plant a directory under the neighbouring file's name, so the save gets as far as the rename and fails there. The message must begin with "rename " and contain the target path followed by a colon and a space. The `leftovers()` check that closes the test now runs after this second failure, so I put another one directly after the session's own failure. Otherwise a temporary file left by the first failure could be blamed on the second.

I keep that message check looser than the one for the session, which also fixes the beginning of the temporary file's name. The header names the ".session-N" pattern for `saveSession` and promises the same renaming for the other function, but it does not spell out the temporary name a second time. For the same reason, the unwritable-directory case looks for ": permission denied" and does not compare the whole message. One limit follows from this: `leftovers()` looks for names that begin with ".session-", so it would miss a temporary file with another prefix.

The unwritable-directory case also joins its existing test. It first saves "before", then sets the directory to 0500 and tries to save "after". That attempt must fail, and the file must still read "before". The mode goes back to 0700 before the assertions, so that a failing one does not leave the directory closed. Root can write regardless of these bits, but the test this case joins is already skipped for root, so it needs no guard of its own.

The shared-directory rule is the case I care about most, because it depends on the form of the session path and not on the name of the file being written. In the existing loop the directory has mode 0777 when the session is loaded, and I call `saveBesideSession` while that mode is still in force. Its message must equal the one from `loadSession`, or be empty when the load succeeds. In the shared form both calls are therefore refused with the same text, and "beside.json" must not exist. In the home form both succeed and the file must exist. Comparing the two results avoids a second copy of the long message.

I considered a table that runs both save functions through the same steps. It would need a wrapper around two different signatures, and the session's stricter message checks would have to become conditional. Separate checks next to the existing ones are easier to read, and a failure then points directly at the function concerned. The fixture only gains `besidePath()`, which keeps the target path in one place for the tests that use the fixture.

The comment at the top of the file lists what these tests pin down, so it should mention the neighbouring file as well. Apart from that, the existing assertions keep their values and order. The new ones rely on documented behaviour only, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down where the session file lives and what saving, loading and removing it do, down to file
- * modes and error texts. The path rules are checked first as a table of plain strings, then
+ * modes and error texts, and that a file saved beside it is written the same way. The path rules
+ * are checked first as a table of plain strings, then
  * against a scratch home in which an earlier file has to be moved. The fixture tests take the
  * session path and its directory from one temporary home per test. Failures are forced through the
  * file system itself, by taking permission bits away or by planting a directory where a file
@@ -114,6 +115,8 @@
   std::string sessionDir() const {
     return std::filesystem::path(configPath()).parent_path();
   }
+  // Where saveBesideSession puts the file the tests call beside.json.
+  std::string besidePath() const { return sessionDir() + "/beside.json"; }
   // A directory that cannot be listed also gives an empty result, so this proves something only
   // once the session directory exists.
   std::vector<std::string> leftovers() const {
@@ -166,6 +169,35 @@
   struct stat st;
   stat(sessionDir().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(SessionDirTest, SaveBesideCreatesAPrivateFile) {
+  // The umask is out of the way for the save alone, so the modes below are those it asks for.
+  const mode_t old = umask(0);
+  Status err = saveBesideSession(configPath(), "beside.json", "one\n");
+  umask(old);
+  ASSERT_FALSE(err) << message(*err);
+  struct stat st;
+  ASSERT_EQ(stat(besidePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(sessionDir().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(test::readFile(besidePath()), "one\n");
+  // The session path only tells the directory; no session comes into being.
+  EXPECT_FALSE(test::fileExists(configPath()));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SessionDirTest, SaveBesideReplacesOnlyItsOwnFile) {
+  ASSERT_FALSE(saveSession(configPath(), sample()));
+  const std::string session = test::readFile(configPath());
+  // The second text is the shorter one, so that a rest of the first would show.
+  ASSERT_FALSE(
+      saveBesideSession(configPath(), "beside.json", "a longer first text"));
+  ASSERT_FALSE(saveBesideSession(configPath(), "beside.json", "short"));
+  EXPECT_EQ(test::readFile(besidePath()), "short");
+  EXPECT_EQ(test::readFile(configPath()), session);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Every row is loaded at time 1000, so an expiry of 1000 has already passed and 1001 has not. A
@@ -236,6 +268,14 @@
       << message(*err);
   EXPECT_NE(message(*err).find(configPath() + ": "), std::string::npos);
   EXPECT_TRUE(leftovers().empty());
+
+  // The same for a file beside the session, when a directory has taken its name.
+  std::filesystem::create_directories(besidePath() + "/occupied");
+  err = saveBesideSession(configPath(), "beside.json", "text");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(message(*err).rfind("rename ", 0), 0u) << message(*err);
+  EXPECT_NE(message(*err).find(besidePath() + ": "), std::string::npos);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SessionDirTest, UnwritableDirectoryKeepsPreviousFile) {
@@ -253,6 +293,16 @@
   EXPECT_EQ(message(*err),
             "createtemp " + sessionDir() + "/.session-*: permission denied");
   EXPECT_EQ(test::readFile(configPath()), before);
+
+  // A file beside the session is kept in the same way.
+  ASSERT_FALSE(saveBesideSession(configPath(), "beside.json", "before"));
+  chmod(sessionDir().c_str(), 0500);
+  err = saveBesideSession(configPath(), "beside.json", "after");
+  chmod(sessionDir().c_str(), 0700);
+  ASSERT_TRUE(err);
+  EXPECT_NE(message(*err).find(": permission denied"), std::string::npos)
+      << message(*err);
+  EXPECT_EQ(test::readFile(besidePath()), "before");
 }
 
 TEST_F(SessionDirTest, RemoveSession) {
@@ -301,6 +351,11 @@
     } else {
       EXPECT_FALSE(err) << message(*err);
     }
+    // Saving beside the session goes by the session path's form as well: refused with the same
+    // words and nothing written, or done.
+    Status beside = saveBesideSession(path, "beside.json", "text");
+    EXPECT_EQ(beside ? message(*beside) : "", err ? message(*err) : "");
+    EXPECT_EQ(test::fileExists(sessionDir + "/beside.json"), path == home);
     chmod(sessionDir.c_str(), 0700);
   }
 }
